Several settings store tests can hide the failure they are meant to show, or disturb the rest of the run. A file that cannot be opened compares as empty, a byte array that loses its type still passes, and a refused update may run its callback unnoticed. The test of a throwing update accepts any store error. An unexpected exception in an updating thread ends the whole program, and the configuration folder test discards the user's XDG_CONFIG_HOME. These tests should fail with a useful reason when the behaviour breaks, and leave the environment as they found it.

The common fault in these tests is that a broken store can get past them, or can end the run in a way that tells the reader nothing. None of this means that the store itself is wrong. I expect every sharpened check to pass with the store as it is, because each one follows from what the tests already demand or from what their comments already promise. The work therefore stays inside the tests, and no existing expectation becomes weaker.

I start with contentOf. It opens the file, streams the buffer and returns the string, so a file that cannot be opened gives an empty string, and its comment says so. That is harmless when the result is compared with a literal text. It is not harmless in the lock test, which takes the content before the refused writes and compares it afterwards. If neither read can open the file, two empty strings compare as equal and the check passes without having looked at anything.

I make contentOf report a test failure itself when the stream is not open. Returning an optional would also work, but each caller would then have to unwrap it, and a comparison of two empty optionals would still succeed. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature stays as it is and callers need no change.

Next come the checks after the store has rewritten a file from QSettings. The comment promises that a write keeps every value it did not change, but among the texts only index 1 is looked at. A fault in carrying over a quoted, escaped or control-character text during the rewrite would go unseen here. I loop from index 1 to the end of kTexts, and check both the type and the text of each. Index 0 is left out because that is the value the test changes on purpose.

The byte array check has a subtler hole. Suppose the rewrite turned the value into the plain text x. QSettings would then return a QString holding x, and toByteArray() on that would give QByteArray("x"), which is exactly what the present line expects. So the test passes although the type is lost, while the comment above it speaks of the type being intact. With the added typeId() check the same file gives QMetaType::QString where QMetaType::QByteArray is expected, and the test fails.

I check the list's type in the same way, for symmetry and for a clearer message. I also add the number and the invalid value. The number has to read as "5" after the rewrite. For the value named Nothing I ask only that it is still not valid. I do not ask whether its key is still in the file, because the present checks do not settle whether the store keeps such an entry.

The configuration folder test sets XDG_CONFIG_HOME and then calls unsetenv. If the variable was, for example, /data/config before the test, it is gone afterwards, and later tests in the same process see a different environment. The comment argues that EXPECT rather than ASSERT makes sure the clean-up line is reached, but that covers only a failed check. If defaultFolder() throws, the line is skipped and the variable keeps pointing at a temporary folder that has been deleted.

A small guard object solves both problems. Its constructor copies the old value, if there is one, before it overwrites the variable. Its destructor sets that value again, or unsets the variable if there was none. The copy matters, since getenv returns a pointer into the environment that a later setenv may invalidate. Saving and restoring by hand in the test body would be shorter, but it would still be skipped by an exception. In the example above the variable is /data/config again when the test ends.

In the lock test, abandonAsked is one flag for the whole test, and the first, successful write happens before the lock is taken. If the store consulted the callback during that write, the later expectation would already be satisfied and would say nothing about the refused writes. I clear the flag after the first write, so only the refused calls can set it. I keep the single check after both calls, because the present test does not demand that each of them asks.

The refused update() needs a closer look as well. Today the test sees only that SettingsLockError comes out and that the file is unchanged. A store that ran the callback first and tried for the lock afterwards would pass, although it would have worked on values that another program may be changing. The callback now records that it ran, and the test expects that it did not. I also check that the lock path still exists at the end, since giving up must not remove something that belongs to another program. That holds for the folder case too.

The test with several threads has the most damaging fault. Its comment rightly says that an exception leaving a thread function ends the whole program, yet the SettingsStore is constructed outside the try block, and the handler catches only base::Error. If Count came back as an empty text, value_or("0") would not help, because the optional does hold a value. std::stoi("") then throws std::invalid_argument, the handler does not match, and std::terminate stops every remaining test.

I move the try block around the whole thread body and catch std::exception. In the same example the thread now records the message of the std::invalid_argument and ends normally. A thread stops at its first failure instead of trying its remaining updates. Nothing is lost by that, because one recorded failure is enough to fail the test. I replace the atomic counter with a vector of messages under a mutex, since a bare number does not say what went wrong, while a failed IsEmpty() prints the messages. The test still compares the final total with kThreads * kUpdates.

The last test expects base::Error from an update whose callback throws base::Error. SettingsLockError probably derives from that class, and the store reports its other failures as base::Error too, so an update that failed before it ever reached the callback would also satisfy the check. I catch the exception and require the text "changed my mind", which only the callback supplies. I use HasSubstr so that the check rests on that text and not on the exact form of the whole message.

That test is called AnUpdateThatThrowsWritesNothing, so I also compare the file content before and after, and expect K.ini to be the only entry in the folder. A leftover temporary file or lock would be a trace of the abandoned update. TempDir already offers entries(), which returns sorted names, so this needs no loop of its own. The rest is includes: atomic is no longer needed, while the mutex, the optional value, getenv and std::exception get their headers.

@@ -11,10 +11,14 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
-#include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,12 @@
 using tessellor::testing::TempDir;
 using ::testing::HasSubstr;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, not a failure.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test:
+// an empty string alone would compare as equal to that of another unreadable file.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << file.string() << " cannot be opened";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -150,21 +156,57 @@
     const QSettings after(qPath(folder.path() / "Theirs.ini"), QSettings::IniFormat);
     EXPECT_EQ(after.status(), QSettings::NoError);
     EXPECT_EQ(after.value("Settings/Value0").toString(), "changed");
-    EXPECT_EQ(after.value(qName(1)).toString().toStdString(), kTexts[1]);
-    // The store cannot read this value as text, yet it has to carry it through its own rewrite of
-    // the file with the type intact.
-    EXPECT_EQ(after.value("Settings/List").toStringList(), (QStringList{"a", "b"}));
-    EXPECT_EQ(after.value("Settings/Bytes").toByteArray(), QByteArray("x"));
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        const QVariant value = after.value(qName(i));
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << i;
+        EXPECT_EQ(value.toString().toStdString(), kTexts[i]) << i;
+    }
+    // The store cannot read these two values as text, yet it has to carry them through its own
+    // rewrite of the file with the type intact. The type is checked on its own, because
+    // toByteArray() gives the same bytes for a plain string "x".
+    const QVariant list = after.value("Settings/List");
+    EXPECT_EQ(list.typeId(), QMetaType::QStringList);
+    EXPECT_EQ(list.toStringList(), (QStringList{"a", "b"}));
+    const QVariant bytes = after.value("Settings/Bytes");
+    EXPECT_EQ(bytes.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("x"));
+    EXPECT_EQ(after.value("Settings/Number").toString(), "5");
+    // The invalid value must not turn into a text such as "@Invalid()".
+    EXPECT_FALSE(after.value("Settings/Nothing").isValid());
     EXPECT_EQ(after.value("Other/Kept").toString(), "yes");
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// from before, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : m_variable(variable) {
+        // getenv points into the environment itself, so the old value is copied before setenv
+        // replaces it.
+        if (const char* old = std::getenv(variable))
+            m_old = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_variable.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_variable.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_variable;
+    std::optional<std::string> m_old;
+};
+
 TEST(SettingsStore, FollowsTheUserConfigurationFolder) {
     const TempDir folder;
-    // The environment belongs to the whole process, so the variable is removed again before other
-    // tests run. EXPECT rather than ASSERT makes sure that line is reached.
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // The environment belongs to the whole process, so the user's own value has to be back before
+    // other tests run, even if defaultFolder() throws.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().string());
     EXPECT_EQ(SettingsStore::defaultFolder(), folder.path() / "ServiceModules");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The constructor itself has to throw, not the first read or write: once with a regular file in
@@ -294,6 +336,8 @@
     });
     // This first write needs the lock too, so it comes before the lock is taken.
     store.writeText("ShowUpdate", "1");
+    // Only the refused writes below may satisfy the check of this flag, not the write above.
+    abandonAsked = false;
     const std::string before = contentOf(store.file());
 
     const QString lockPath = qPath(store.file()) + ".lock";
@@ -314,11 +358,19 @@
         EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
     // update() must be stopped by the lock just as writeText() is.
-    EXPECT_THROW(store.update([](SettingsValues& values) { values.setText("ShowUpdate", "0"); }),
+    bool updateRan = false;
+    EXPECT_THROW(store.update([&updateRan](SettingsValues& values) {
+        updateRan = true;
+        values.setText("ShowUpdate", "0");
+    }),
                  SettingsLockError);
+    // Without the lock the values may be changing, so the callback must not even see them.
+    EXPECT_FALSE(updateRan);
     EXPECT_TRUE(abandonAsked);
     EXPECT_EQ(store.readText("ShowUpdate"), "1");
     EXPECT_EQ(contentOf(store.file()), before);
+    // What stands in the lock's place is not the store's, so giving up must not remove it.
+    EXPECT_TRUE(std::filesystem::exists(lockPath.toStdString()));
 }
 
 // For the folder only the lock's path is expected in the message; the other two cases also fix the
@@ -367,17 +419,19 @@
     const TempDir folder;
     constexpr int kThreads = 4;
     constexpr int kUpdates = 25;
-    // Failures are counted and checked after the join, since an exception leaving a thread
+    // Failures are collected and checked after the join, since an exception leaving a thread
     // function would end the whole test program.
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&folder, &failures] {
-            // Each thread opens its own store, so the threads share nothing but the file and its
-            // lock, as separate programs would.
-            SettingsStore store(folder.path(), "K");
-            for (int i = 0; i < kUpdates; ++i) {
-                try {
+        threads.emplace_back([&folder, &failuresMutex, &failures] {
+            // Opening the store can throw as well as updating it, so the try block spans both.
+            try {
+                // Each thread opens its own store, so the threads share nothing of the store but
+                // the file and its lock, as separate programs would.
+                SettingsStore store(folder.path(), "K");
+                for (int i = 0; i < kUpdates; ++i) {
                     store.update([](SettingsValues& values) {
                         // The first update finds no Count and starts from 0. If two updates could
                         // both read 7, both would write 8 and one would be lost; the final 4 * 25
@@ -385,15 +439,18 @@
                         const int count = std::stoi(values.text("Count").value_or("0"));
                         values.setText("Count", std::to_string(count + 1));
                     });
-                } catch (const base::Error&) {
-                    ++failures;
                 }
+            } catch (const std::exception& error) {
+                // Not only base::Error: std::stoi throws std::invalid_argument for a Count that is
+                // not a number.
+                const std::lock_guard<std::mutex> guard(failuresMutex);
+                failures.push_back(error.what());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_THAT(failures, ::testing::IsEmpty());
     EXPECT_EQ(SettingsStore(folder.path(), "K").readText("Count"),
               std::to_string(kThreads * kUpdates));
 }
@@ -402,14 +459,24 @@
     const TempDir folder;
     SettingsStore store(folder.path(), "K");
     store.writeText("Count", "1");
+    const std::string before = contentOf(store.file());
     // The change reaches only the values in memory. The exception passes out of update() to the
     // caller before anything is written, so the file keeps 1.
-    EXPECT_THROW(store.update([](SettingsValues& values) {
-        values.setText("Count", "2");
-        throw base::Error("changed my mind");
-    }),
-                 base::Error);
+    try {
+        store.update([](SettingsValues& values) {
+            values.setText("Count", "2");
+            throw base::Error("changed my mind");
+        });
+        ADD_FAILURE() << "the exception did not pass out of the update";
+    } catch (const base::Error& error) {
+        // The store's own failures are base::Error too. Only the text shows that the callback ran
+        // and that this is its exception.
+        EXPECT_THAT(error.what(), HasSubstr("changed my mind"));
+    }
     EXPECT_EQ(store.readText("Count"), "1");
+    EXPECT_EQ(contentOf(store.file()), before);
+    // Nothing is left beside the file: no temporary file, no lock.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"K.ini"});
 }
 
 }  // namespace
